When the run sets up a pooled monster with a kind other than 0 (a wave's monster), 1 (an elite) or 2 (the stage's boss), the monster gets the new level and name but keeps the HP and attack of its earlier life. It should be set up as an ordinary wave's monster from the given record instead, so that an unexpected kind cannot put a half-initialised monster on the field. Kinds 0, 1 and 2 stay as they are.

SetUp in MonsterLink finds the MonsterManager on the scene object, passes the record and the kind straight to SetData, and then calls UpdateSpeed. The interface in play gives the kind three meanings: 0 is a wave's monster, 1 an elite and 2 the stage's boss. It is a plain int, though, so the compiler accepts any other number. SetData is documented to change only the level and the name for such a number. That is a poor result for a pooled monster, because its other fields still hold whatever its last use left there.

Take a monster that died and went back to the pool with hp at 0, and then a SetUp call with kind 3. Under the present lines SetData receives 3, the level and name come from the new record, and hp stays 0 with the old atk beside it. UpdateSpeed then runs, so the monster walks in with a new name and stale stats. Under the new lines KnownKind(3) gives 0, and SetData fills the stats from the record as for any wave's monster. The kind -1 takes the same path. With kind 2, KnownKind returns 2 and SetData gets exactly the argument it gets today.

I considered returning early for an unknown kind, but that leaves even the level and name stale, while the caller probably still places the object on the field. Deactivating the monster is also unattractive, since the code that spawned it may be counting on it to appear and be beaten. Clamping to the nearest bound would turn 3 into a boss, which is far too strong a reading of a bad number. An ordinary monster is the mildest choice that still gives the object a complete set of stats.

The check belongs in this link because this is where the run's bare number enters combat. SetData's own rule for other kinds is documented, and direct callers inside combat may rely on it, so I leave that rule alone. I name the three kinds as constants and list them in a switch, so that the accepted values can be read at a glance and a further kind would have to be added deliberately. The order inside SetUp does not change: the data goes in first and the speed update follows. An object without a MonsterManager is still ignored, because the lookup comes before any of this.

A test should set up one monster with kind 0 and a first record, then set it up again with kind 3 and a second record that has different HP and attack. Its hp, hpMax and atk should match those of a fresh monster given the second record with kind 0. The same check with -1 covers the lower side. Separate cases for 1 and 2 should confirm that an elite and a boss still get their own stats, so that the fallback does not catch a valid kind.

@@ -68,6 +68,26 @@
   return g_heroLink.hero ? &g_heroLink : nullptr;
 }
 
+// The kinds a monster can be set up as, numbered as MonsterHooks::SetUp and MonsterManager::SetData
+// take them.
+constexpr int kWaveMonster = 0;
+constexpr int kEliteMonster = 1;
+constexpr int kStageBoss = 2;
+
+// The kind to hand to SetData: any number but the three above counts as a wave's monster. SetData
+// itself would change only the level and the name for it, and a monster from the pool would keep the
+// HP and the attack of its earlier life.
+int KnownKind(int kind) {
+  switch (kind) {
+    case kWaveMonster:
+    case kEliteMonster:
+    case kStageBoss:
+      return kind;
+    default:
+      return kWaveMonster;
+  }
+}
+
 // Each hook that takes a scene object looks up its MonsterManager and does nothing when there is
 // none, so other objects may be passed.
 class MonsterLink final : public MonsterHooks {
@@ -76,8 +96,9 @@
   void SetUp(SceneObject& o, const MonsterProperty& record, int kind) override {
     if (auto* m = o.Get<MonsterManager>()) {
       // The record goes in first, so that the speed update runs on a monster that already has its
-      // data.
-      m->SetData(record, kind);
+      // data. An unknown kind goes in as a wave's monster, so that the record's stats replace those
+      // of an earlier life in the pool.
+      m->SetData(record, KnownKind(kind));
       m->UpdateSpeed();
     }
   }
